The serial controller tests check the recorded traffic in ways that can mislead. The test for a home reply naming another axis searches with iterators taken from separate copies of the record, so it can pass without that reply. Several other checks read the last line the host sent without knowing that there is one. When a check for silence or for the number of sends fails, it does not say what was sent. These checks should be well defined on any record, including an empty one, and should show the recorded lines on failure. The home reply test should also confirm which axis the host asked for. No existing check may become weaker.

The tests look at the traffic through `host_lines()` on the emulator and `device_lines()` on the rig. Both return a `std::vector<std::string>` by value, so each call makes a fresh copy of the record. That is convenient, but it makes some expressions wrong in a way that is easy to overlook.

The clearest case is the check for `"FH 1 1 "`. It calls `rig.device_lines()` three times: once for the start of the search, once for its end, and once for the iterator that the result is compared with. These are iterators into three different vectors, so both the search and the comparison are undefined. In practice the result depends on where the three copies lie in memory. If the search returns the end of the second copy, that iterator still differs from the end of the third, and `EXPECT_NE` passes although the line was never found.

The second weakness is `host_lines().back()`. It is used after the position read for `"RP "`, after the aborted search for `"ST 1 "`, and three times for `"FH 2 "`. Calling `back()` on an empty vector is undefined. The three checks for `"FH 2 "` therefore work only while the library sends something, and they misbehave in exactly the regression they should report, namely a command that was never sent.

The third weakness is what a failure says. `EXPECT_TRUE(rig.emu->host_lines().empty())` prints only that the value was false, and a comparison of `size()` with `5u` prints only two numbers. In both cases the useful fact is which lines went out, and the test already holds that information at the moment it fails.

The smallest repair would be a local copy in the home reply test and an `ASSERT_FALSE` on emptiness before each `back()`. I don't want that. It repeats the same guard at each place, the next test can forget it again, and the messages stay poor. The common need is a small set of checks that take one record and answer with an explanation.

GoogleTest supports this directly: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its text becomes part of the failure. I plan three such functions. `has_line` looks for a whole line, `last_line_is` compares the final one, and `line_count_is` compares the number of lines, with zero standing for silence. They take the vector by const reference. A temporary passed to them lives until the full expression ends, and the result keeps its own message, so nothing dangles.

Taking the record as one argument also matters for consistency. The search, the comparison and the printed text then describe the same copy. If the check called `host_lines()` again to build its message, the emulator's thread could have recorded another line in between, and the message might contradict the verdict.

For the message I want a transcript with one numbered line per entry. Streaming the vector itself would be shorter, but GoogleTest's container printer stops after 32 elements, and the end of a long record is often the interesting part. Each single line still goes through `testing::PrintToString`, which quotes it. The trailing space in `"ST 1 "` is then visible, and an ACK byte appears as an escape. The number prefix comes from `qx::test::numbered`, the test support helper that exists because GCC 12 gives a false warning for some string concatenations.

Take a plain Z home search that sends nothing as the first example. The present line calls `back()` on an empty vector and has no defined result. With the new check, `last_line_is` tests for emptiness first and fails with `the last line is not "FH 2 "; recorded: nothing`. For a record that does end in `"FH 2 "`, both forms pass.

As the second example, suppose the emulator's record holds only the ACK, without the reply for the other axis. Today the three separate vectors can let the check pass. `has_line` searches one vector from its own beginning to its own end, does not find `"FH 1 1 "`, and fails with the ACK shown as entry 0. When the reply is there, the check passes for the right reason.

In that same test I also want to pin the other half of the exchange. The call is `find_home(mci, 0)`, and a plain search of axis 2 goes out as `"FH 2 "`, so the request here is `"FH 0 "`. Checking it on the host side next to `"FH 1 1 "` on the device side shows that the mismatch comes from the reply. I check only that the request is present, because whether anything follows it after the refusal is not this test's concern.

The checks must stay as strict as they are. Lines are compared whole and never by prefix, so `"ST 2"` without its trailing space does not match `"ST 2 "`. The two counts of five sends stay exact, and a count of zero is the same condition as `empty()`. In the limit run, `lines` is already one local copy, so its `std::find` and `back()` are sound. I move them to the same functions only for the better message. The `"ST 2 "` search in the Z stop test is in the same position.

Since other tests will now rely on these functions, they need tests of their own, and most of those need no port. An empty record must fail both line checks with an exact message and pass a count of zero. A three-line record pins whole-line matching, the position of the last line, and the count on either side of three. A record of forty lines pins that the transcript includes entry 39, which the container printer would have left out.

One further test uses the rig, because the functions are only as good as the records they receive. After a status request for axis 8, the host's record ends in `"RS "` and the device's contains the ACK byte, while neither line appears on the other side. The link test that follows already checks the same request and acknowledgement with their checksums, so this expects nothing new of the controller. After `clear_lines()`, the same question about the last line must fail cleanly. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are in place, and the fixture probably already brings in the test support header, since `CapturedMessages` comes from the same namespace.

@@ -42,6 +42,111 @@
         return out;
     }
 };
+
+// The lines of a record for the message of a failed check, numbered as in the vector. Each is quoted
+// and its control characters are escaped, so trailing spaces and the ACK and NAK bytes can be read.
+// The whole record is shown; GoogleTest's own container printer stops after 32 elements.
+std::string transcript(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string out;
+    long long n = 0;
+    for (const auto &l : lines) {
+        out += qx::test::numbered("\n  [", n++, "] ");
+        out += testing::PrintToString(l);
+    }
+    return out;
+}
+
+// The checks on recorded traffic. host_lines() and device_lines() return a new vector on every call,
+// so each check takes one record and both searches and prints that one.
+
+// Whether one of the lines is text, compared whole.
+testing::AssertionResult has_line(const std::vector<std::string> &lines, const std::string &text)
+{
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line reads " << testing::PrintToString(text) << "; recorded:" << transcript(lines);
+}
+
+// Whether the last line is text; an empty record has no last line and fails.
+testing::AssertionResult last_line_is(const std::vector<std::string> &lines, const std::string &text)
+{
+    if (!lines.empty() && lines.back() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last line is not " << testing::PrintToString(text) << "; recorded:" << transcript(lines);
+}
+
+// Whether there are exactly count lines; 0 checks for silence.
+testing::AssertionResult line_count_is(const std::vector<std::string> &lines, std::size_t count)
+{
+    if (lines.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " line(s); recorded:" << transcript(lines);
+}
+
+// A command that was never sent leaves an empty record: the checks must report that, not read a line
+// that is not there.
+TEST(NovaWireChecks, AnEmptyRecordFailsCleanly)
+{
+    const std::vector<std::string> none;
+    const testing::AssertionResult any = has_line(none, "ST 1 ");
+    EXPECT_FALSE(any);
+    EXPECT_STREQ(any.message(), "no line reads \"ST 1 \"; recorded: nothing");
+    const testing::AssertionResult last = last_line_is(none, "ST 1 ");
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "the last line is not \"ST 1 \"; recorded: nothing");
+    EXPECT_TRUE(line_count_is(none, 0));
+    EXPECT_FALSE(line_count_is(none, 1));
+}
+
+TEST(NovaWireChecks, LinesAreComparedWhole)
+{
+    const std::vector<std::string> lines = {"MV 2 8000", "ST 2 ", "RP "};
+    EXPECT_TRUE(has_line(lines, "MV 2 8000"));
+    EXPECT_TRUE(has_line(lines, "ST 2 "));
+    // The trailing space belongs to the request, and a beginning is not a match.
+    EXPECT_FALSE(has_line(lines, "ST 2"));
+    EXPECT_FALSE(has_line(lines, "MV 2 "));
+    EXPECT_TRUE(last_line_is(lines, "RP "));
+    EXPECT_FALSE(last_line_is(lines, "RP"));
+    // present, but not last
+    EXPECT_FALSE(last_line_is(lines, "ST 2 "));
+    EXPECT_TRUE(line_count_is(lines, 3));
+    EXPECT_FALSE(line_count_is(lines, 2));
+    EXPECT_FALSE(line_count_is(lines, 4));
+}
+
+TEST(NovaWireChecks, AFailureShowsTheWholeRecord)
+{
+    // Forty lines, more than a printed container would show.
+    std::vector<std::string> lines(39, "RP ");
+    lines.push_back("ST 2 ");
+    const std::string message = last_line_is(lines, "FH 2 ").message();
+    EXPECT_NE(message.find("\"FH 2 \""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  [0] \"RP \""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  [39] \"ST 2 \""), std::string::npos) << message;
+    const std::string count = line_count_is(lines, 5).message();
+    EXPECT_EQ(count.find("expected 5 line(s); recorded:\n  [0] "), 0u) << count;
+}
+
+// The request stands in the host's record and its acknowledgement in the device's, not the reverse.
+TEST(NovaWireChecks, EachSideHasItsOwnRecord)
+{
+    Opened rig;
+    EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 0));
+    uint16_t s[8];
+    ASSERT_EQ(mc_ops.get_status(rig.mci(), 8, s), 0);
+    EXPECT_TRUE(last_line_is(rig.emu->host_lines(), "RS "));
+    EXPECT_FALSE(has_line(rig.emu->host_lines(), "\x06"));
+    EXPECT_TRUE(has_line(rig.device_lines(), "\x06"));
+    EXPECT_FALSE(has_line(rig.device_lines(), "RS "));
+    rig.emu->clear_lines();
+    EXPECT_FALSE(last_line_is(rig.emu->host_lines(), "RS "));
+}
 
 // First the pure link helpers are checked without a port. Then one status exchange is checked on
 // the wire: the host's request, then the emulator's acknowledgement frame.
@@ -86,13 +191,13 @@
     uint16_t major = 0, minor = 0;
     rig.emu->inject(MotionFault::nak, 4);
     EXPECT_EQ(mc_ops.get_revision(rig.mci(), &major, &minor), 0);
-    EXPECT_EQ(rig.emu->host_lines().size(), 5u);
+    EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 5));
     rig.emu->clear_lines();
     rig.emu->inject(MotionFault::nak, 5);
     // The failing exchange logs messages; capturing them keeps the test output quiet.
     CapturedMessages messages;
     EXPECT_EQ(mc_ops.get_revision(rig.mci(), &major, &minor), ERR_MC_RECV_FAILED);
-    EXPECT_EQ(rig.emu->host_lines().size(), 5u);
+    EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 5));
     EXPECT_EQ(mc_ops.get_revision(rig.mci(), &major, &minor), 0);
 }
 
@@ -151,7 +256,7 @@
     // from now on every command fails at its state check, without traffic
     rig.emu->clear_lines();
     EXPECT_EQ(mc_ops.get_status(rig.mci(), 0, &status), ERR_MC_KILL_SWITCH);
-    EXPECT_TRUE(rig.emu->host_lines().empty());
+    EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 0));
     // The state is reset by hand, because the commands refuse to send while the state is E-stop.
     rig.mci()->state = MC_STATE_READY;
     // A pending event with an unknown code spoils the next exchange. The exchange after it is
@@ -230,7 +335,7 @@
     EXPECT_EQ(mc_ops.set_mode(mci, 2, 0), 0); // already relative
     EXPECT_EQ(mc_ops.set_mode(mci, 0, 2), ERR_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(mc_ops.set_accel(mci, 7, 10), ERR_MC_INVALID_AXIS);
-    EXPECT_TRUE(rig.emu->host_lines().empty());
+    EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 0));
 
     // Axis 8 means every axis: it goes out as axis 6 and updates the cache of each axis from 0 to
     // 5.
@@ -303,7 +408,7 @@
     float p = 0;
     ASSERT_EQ(mc_get_pos(mci, 2, &p), 0); // from the cache
     EXPECT_FLOAT_EQ(p, 0.5f);
-    EXPECT_TRUE(rig.emu->host_lines().empty());
+    EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 0));
 
     ASSERT_EQ(mc_ops.set_mode(mci, 2, 0), 0);
     // Mode 0 is relative: 8000 − 0.25 × 16000 gives 4000 in the cache.
@@ -318,7 +423,7 @@
     // 8000, which reads back as 0.5 in.
     ASSERT_EQ(mc_get_pos(mci, 2, &p), 0); // read back from the controller
     EXPECT_FLOAT_EQ(p, 0.5f);
-    EXPECT_EQ(rig.emu->host_lines().back(), "RP ");
+    EXPECT_TRUE(last_line_is(rig.emu->host_lines(), "RP "));
 
     EXPECT_EQ(mc_ops.move(mci, 2, 1e9f), ERR_MC_RANGE);
     // Setting joy_on by hand is enough for the move to be refused and logged.
@@ -345,7 +450,7 @@
     EXPECT_EQ(mci->axis[1].ipos, MC_IPOS_EMPTY);
     rig.emu->clear_lines();
     ASSERT_EQ(mc_ops.enable_joystick(mci, 1), 0); // already on: no traffic
-    EXPECT_TRUE(rig.emu->host_lines().empty());
+    EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 0));
     // Axis 6 is out of range for queue_joystick, while axis 0 with value 2 is accepted.
     EXPECT_EQ(mc_ops.queue_joystick(mci, 6, 0), ERR_MC_INVALID_AXIS);
     EXPECT_EQ(mc_ops.queue_joystick(mci, 0, 2), 0);
@@ -456,7 +561,7 @@
     u_host_hooks.abortHook = [](int) { return ++asked >= 3 ? 1 : 0; };
     CapturedMessages messages;
     EXPECT_EQ(mc_ops.find_home(mci, 1), ERR_SKYPORT_ABORTED);
-    EXPECT_EQ(rig.emu->host_lines().back(), "ST 1 ");
+    EXPECT_TRUE(last_line_is(rig.emu->host_lines(), "ST 1 "));
     EXPECT_EQ(mci->axis[1].home, 0);
     u_host_hooks.abortHook = [](int) { return 0; };
 
@@ -483,8 +588,9 @@
     EXPECT_EQ(mc_ops.find_home(mci, 0), ERR_MC_MISC);
     EXPECT_EQ(messages.text(), "mc_find_home_nova failed\nmc_find_home_nova() failed - ERR_MC_MISC\n");
     EXPECT_EQ(mci->axis[0].home, 0);
-    EXPECT_NE(std::find(rig.device_lines().begin(), rig.device_lines().end(), "FH 1 1 "),
-              rig.device_lines().end());
+    // The host did ask for axis 0; only the reply names axis 1.
+    EXPECT_TRUE(has_line(rig.emu->host_lines(), "FH 0 "));
+    EXPECT_TRUE(has_line(rig.device_lines(), "FH 1 1 "));
     uint16_t found = 0;
     ASSERT_EQ(mc_ops.home_state(mci, 0, &found), 0); // the next exchange is its own
     EXPECT_EQ(found, 1);
@@ -550,8 +656,8 @@
     // The run toward the limit is a move to the largest 24-bit count.
     EXPECT_EQ(lines[1], "MV 2 16777215");
     // The home value sent is the 24-bit midpoint 0x7FFFFF plus the offset.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ZH " + std::to_string(0x7FFFFF + d)), lines.end());
-    EXPECT_EQ(lines.back(), "PD "); // the report state put back
+    EXPECT_TRUE(has_line(lines, "ZH " + std::to_string(0x7FFFFF + d)));
+    EXPECT_TRUE(last_line_is(lines, "PD ")); // the report state put back
     EXPECT_EQ(rig.emu->axis(2).pos, d);
     EXPECT_TRUE(rig.emu->axis(2).home);
     // Both the joystick and report states pushed for the run were popped again.
@@ -566,28 +672,28 @@
         rig.emu->clear_lines();
         // a home value outside 24 bits is refused before anything moves
         EXPECT_EQ(mc_ops.z_home(rig.mci(), 59000), ERR_MC_INVALID_CONFIG);
-        EXPECT_TRUE(rig.emu->host_lines().empty());
+        EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 0));
         // With home type 5, the same oversized limit is still refused.
         rig.mci()->axis[2].home_type = 5;
         EXPECT_EQ(mc_ops.z_home(rig.mci(), 59000), ERR_MC_INVALID_CONFIG);
-        EXPECT_TRUE(rig.emu->host_lines().empty());
+        EXPECT_TRUE(line_count_is(rig.emu->host_lines(), 0));
     }
     {
         Opened rig(kZConfig(2));
         rig.emu->clear_lines();
         // outside the ranges, and 65xxx without home type 1: the plain home search
         EXPECT_EQ(mc_ops.z_home(rig.mci(), 1000), 0);
-        EXPECT_EQ(rig.emu->host_lines().back(), "FH 2 ");
+        EXPECT_TRUE(last_line_is(rig.emu->host_lines(), "FH 2 "));
         rig.emu->clear_lines();
         EXPECT_EQ(mc_ops.z_home(rig.mci(), 65500), 0);
-        EXPECT_EQ(rig.emu->host_lines().back(), "FH 2 ");
+        EXPECT_TRUE(last_line_is(rig.emu->host_lines(), "FH 2 "));
     }
     {
         // With firmware 1.9, system number 59000 still gets only the plain search.
         Opened rig(kZConfig(5), 1, 9); // old firmware: the plain home search
         rig.emu->clear_lines();
         EXPECT_EQ(mc_ops.z_home(rig.mci(), 59000), 0);
-        EXPECT_EQ(rig.emu->host_lines().back(), "FH 2 ");
+        EXPECT_TRUE(last_line_is(rig.emu->host_lines(), "FH 2 "));
     }
 }
 
@@ -682,7 +788,7 @@
     const auto lines = rig.emu->host_lines();
     // The axis is stopped explicitly, the emulator records error 19, and the joystick state is
     // popped.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ST 2 "), lines.end());
+    EXPECT_TRUE(has_line(lines, "ST 2 "));
     EXPECT_EQ(rig.emu->axis(2).error, 19);
     EXPECT_EQ(mci->joy_stack_index, -1);
 }
